The kivo tool can say one thing about a cartridge and do another. With the full picture asked for, the size-only call reports the plug-in picture's size, although drawing the same file gives the console's whole screen. It also succeeds when the reported size has no area. The console announced without a run is worked out apart from the one a run loads, and it skips the cartridge test that makes a run refuse a file. The announced size and console should match what a run does, and a refused file should be announced as "unknown".

The tool answers three questions about a file: which console it goes to, how large its picture is, and what the picture shows. A user who asks for the console or the size alone expects the answer to hold when the picture is drawn. The present code derives these answers in separate places, and they disagree in a few cases.

The clearest case is the size. ToolRenderCartridge takes the DIB first, and when result.screen.rgb is not empty it replaces picture.width and picture.height with the screen's own size. ToolPictureSize copies info.width and info.height and returns. It goes through the same RunWithSettings with the same settings, so the whole screen should also be in result.screen there, since PluginRunReport is documented to carry it for a full-picture run. The size of that screen is simply never read.

Suppose a FAMICOM run where the plug-in picture is 240 by 224 and the whole screen is 256 by 240; I choose these numbers only for illustration. With ToolPictureKind::kFull, ToolRenderCartridge gives a 256 by 240 picture today, while ToolPictureSize reports 240 by 224. With the new code both give 256 by 240. With ToolPictureKind::kPlugin the screen is empty, so both keep 240 by 224.

I could pass true for screenAsDib in the size call, so that the library describes the 24-bit bitmap itself. That would give the two calls different arguments for the same question, and the drawing call would still do its own replacement from result.screen. I prefer one small helper, TakeScreenSize, which overwrites a width and a height when the screen has pixels and reports whether it did. ToolRenderCartridge uses the returned value to decide whether to move the pixels, and ToolPictureSize ignores it. The rule for which size counts then exists once.

The second disagreement is about the console. PlanOf puts settings.console into the plan and falls back to PluginIsSuperFamicomName. ToolDetectConsole repeats the same two tests in the same order. The comment in PlanOf even warns that a change there belongs in the other function too, or the tool would announce one console and run another. A comment that asks maintainers to keep two copies equal is a good sign that there should be one copy.

The copies already differ in one respect. RunWithSettings refuses a file when no console is forced and ToolLooksLikeCartridge returns false. ToolDetectConsole has no such test and goes straight to CheckRom, although its header promises "unknown" for a file that is no cartridge. The description of PluginIsSuperFamicomName says that detection alone would take .sfc and .fig images for PC-Engine cards, so CheckRom probably falls back to that console for content it does not recognise.

Take a file called notes.txt that holds plain text, with settings.console at 0. A run refuses it with "not a cartridge this tool reads (use --console to force one)". ToolDetectConsole returns whatever CheckRom makes of it today, probably "PC-Engine". With the new code it returns "unknown", because ToolConsoleName(kConsoleNone) finds no console of that kind. If the user forces "famicom" for the same file, the answer is "FAMICOM" before and after, and a run still tries it.

So I introduce ChooseConsole, which returns a ConsoleChoice with two facts: whether the tool accepts the file, and which console the driver is told to load, with kConsoleNone leaving that to detection. A forced console is handled first and skips the cartridge test, as it does today. Otherwise the cartridge test decides acceptance, and the SUPER FAMICOM name rule applies only to an accepted file. That order loses nothing, because ToolIsCartridgeName is documented to include the .sfc and .fig endings.

I considered returning a single int32_t, with a special value for a refused file. ToolDetectConsole and RunWithSettings need to tell refusal apart from leaving the console to detection, and 0 already has the second meaning in EmuRunPlan. A magic negative number would be one more convention to remember, so a small struct with named fields is clearer. PlanOf then receives the forced console as a parameter and no longer decides anything about it.

ChooseConsole does not take over the checks in UnreadableReason. RunWithSettings still calls that function first, so a missing file or a folder gets the same specific message as before. ToolDetectConsole does not check readability today and will not start to. A missing file with a cartridge ending therefore still gets the answer its name implies, which keeps the difference limited to files that a run would refuse as no cartridge.

There is a third gap, in how the two run functions treat a missing picture. ToolRenderCartridge takes ok back when ToolTakeDib fails and says "the library handed over no picture". ToolPictureSize never looks at the size it got, so a successful status with 0 by 0 would be reported as a success. I do not know that the library ever returns this, but the size-only answer should not promise a picture that cannot be drawn. Both functions will use FailWithoutPicture, which keeps the existing text in one place.

The order inside ToolPictureSize matters. The area test looks at the plug-in picture's size before TakeScreenSize replaces it, because ToolRenderCartridge likewise needs a valid DIB before it considers the whole screen. Testing afterwards would let a screen hide a missing plug-in picture, and the two calls would disagree again. When the run itself failed, the function returns before both steps, so the original error text is kept and the size is still copied out as it is now.

Callers are barely touched. The batch code uses ToolPictureSize for its information mode and ToolDetectConsole for the console name, so it gets the corrected answers through the same signatures. No public name or parameter changes. An unfamiliar name now costs ToolDetectConsole a short read of the file's head, which is small next to a run.

A test should pin the agreement rather than particular numbers. For one cartridge of each console, and for both picture kinds, the width and height from ToolPictureSize should equal those of the ToolPicture from ToolRenderCartridge. For the PC-Engine the full kind should match the plug-in kind, since that console keeps the plug-in's picture. A text file without a cartridge name should give "unknown" from ToolDetectConsole and a refusal from a run, and forcing a console should still name that console. An .sfc file should still be announced as "SUPER FAMICOM".

@@ -1,4 +1,7 @@
-// Running a cartridge through the exports with the tool's driver settings.
+// Running a cartridge through the exports with the tool's driver settings. The tool answers three
+// questions about a file: which console it goes to, how large its picture is, and what the picture
+// shows. The rules behind the answers (ChooseConsole for the console, TakeScreenSize for the size)
+// are each written once, so that what the tool announces is what a run then does.
 #include "picture.h"
 
 #include <sys/stat.h>
@@ -37,15 +40,12 @@
 // The run the tool's settings describe: the plug-in's recipe, with the frame drawn, the press
 // and the console of the tool's choosing. The run goes on for 19 frames past the drawn one, as
 // the recipe's does (frame 81 of a run that stops after frame 100).
-EmuRunPlan PlanOf(const std::string& path, const ToolRunSettings& settings) {
+// `forcedConsole` is the answer of ChooseConsole; kConsoleNone leaves the console to the driver's
+// detection.
+EmuRunPlan PlanOf(const std::string& path, const ToolRunSettings& settings,
+                  int32_t forcedConsole) {
   EmuRunPlan plan = PluginRecipe(path);
-  plan.forcedConsole = settings.console;
-  // A console forced by the user wins over the file name. ToolDetectConsole tests in the same
-  // order, so a change here belongs there too, or the tool would announce one console and run
-  // another.
-  if (plan.forcedConsole == 0 && PluginIsSuperFamicomName(path)) {
-    plan.forcedConsole = kConsoleSuperFamicom;
-  }
+  plan.forcedConsole = forcedConsole;
   // One less than the drawn frame: the default frame 81 gives 80.
   plan.frameSkipOverride = settings.frame - 1;
   constexpr int32_t kFramesAfterPicture = kFrameDefaultLimit - kPluginPictureFrame;
@@ -71,6 +71,32 @@
   return "";
 }
 
+// What the tool settles about a file's console before any run.
+struct ConsoleChoice {
+  bool accepted = false;  // false when a run would refuse the file as no cartridge
+  int32_t forcedConsole = kConsoleNone;  // kConsoleNone leaves it to the driver's detection
+};
+
+// The one place that decides which console a file goes to. RunWithSettings runs by the answer and
+// ToolDetectConsole announces it. Whether the file can be read at all is UnreadableReason's
+// question, not this one's.
+ConsoleChoice ChooseConsole(const std::string& path, const ToolRunSettings& settings) {
+  ConsoleChoice choice;
+  // A console forced by the user wins over the file name. It also skips the cartridge test, which
+  // is how a file with an unfamiliar name and head still gets a run.
+  if (settings.console != 0) {
+    choice.accepted = true;
+    choice.forcedConsole = settings.console;
+    return choice;
+  }
+  choice.accepted = ToolLooksLikeCartridge(path);
+  // Detection alone would take the images with these names for PC-Engine cards.
+  if (choice.accepted && PluginIsSuperFamicomName(path)) {
+    choice.forcedConsole = kConsoleSuperFamicom;
+  }
+  return choice;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -84,15 +110,14 @@
   ToolRunResult result;
   result.error = UnreadableReason(path);
   if (!result.error.empty()) return result;
-  // Forcing a console skips this test, which is how a file with an unfamiliar name and head still
-  // gets a run.
-  if (settings.console == 0 && !ToolLooksLikeCartridge(path)) {
+  const ConsoleChoice choice = ChooseConsole(path, settings);
+  if (!choice.accepted) {
     result.error = "not a cartridge this tool reads (use --console to force one)";
     return result;
   }
   PluginRunReport report;
   auto start = std::chrono::steady_clock::now();
-  int32_t status = run(PlanOf(path, settings), report);
+  int32_t status = run(PlanOf(path, settings, choice.forcedConsole), report);
   result.milliseconds = MillisecondsSince(start);
   if (status == kPluginOutOfMemory) {
     result.error = "out of memory";
@@ -106,6 +131,23 @@
     result.screen = std::move(report.screen);
   }
   return result;
+}
+
+// Puts the size of the console's whole screen in place of the plug-in picture's. False, with the
+// size untouched, when the run drew no whole screen: the plug-in's picture was asked for, or the
+// console has no other.
+bool TakeScreenSize(const EmuFullFrame& screen, int32_t& width, int32_t& height) {
+  if (screen.rgb.empty()) return false;
+  width = screen.width;
+  height = screen.height;
+  return true;
+}
+
+// Makes a failure of a run that brought no picture. The run itself succeeded by then, so ok is
+// taken back. The console name and the time stay in the result.
+void FailWithoutPicture(ToolRunResult& result) {
+  result.ok = false;
+  result.error = "the library handed over no picture";
 }
 
 }  // namespace
@@ -141,8 +183,12 @@
 }
 
 std::string ToolDetectConsole(const std::string& path, const ToolRunSettings& settings) {
-  if (settings.console != 0) return ToolConsoleName(settings.console);
-  if (PluginIsSuperFamicomName(path)) return ToolConsoleName(kConsoleSuperFamicom);
+  const ConsoleChoice choice = ChooseConsole(path, settings);
+  // A run would refuse this file, so no console is announced for it, whatever CheckRom would make
+  // of its bytes. kConsoleNone has no row in the table and reads "unknown".
+  if (!choice.accepted) return ToolConsoleName(kConsoleNone);
+  if (choice.forcedConsole != kConsoleNone) return ToolConsoleName(choice.forcedConsole);
+  // Nothing is forced, so the file's console is left to detection.
   return ToolConsoleName(CheckRom(path.c_str()));
 }
 
@@ -156,23 +202,20 @@
       });
   if (!result.ok) return result;
 
-  // The run itself succeeded by now, so ok is taken back. The console name and the time stay in
-  // the result.
   if (!ToolTakeDib(info, bits, picture)) {
-    result.ok = false;
-    result.error = "the library handed over no picture";
+    FailWithoutPicture(result);
     return result;
   }
   // A whole screen replaces the size and pixels taken from the DIB. Its pixels are moved, so the
   // caller finds them in `picture` and no longer in result.screen.
-  if (!result.screen.rgb.empty()) {
-    picture.width = result.screen.width;
-    picture.height = result.screen.height;
+  if (TakeScreenSize(result.screen, picture.width, picture.height)) {
     picture.rgb = std::move(result.screen.rgb);
   }
   return result;
 }
 
+// The size of the picture that ToolRenderCartridge draws with the same settings. The two functions
+// have to treat a whole screen and a missing picture alike, hence the shared helpers.
 ToolRunResult ToolPictureSize(const std::string& path, const ToolRunSettings& settings,
                               int32_t& width, int32_t& height) {
   // Zeroed so that a file refused before the run reports 0x0. The size is copied out on failure
@@ -184,5 +227,16 @@
       });
   width = info.width;
   height = info.height;
+  if (!result.ok) return result;
+
+  // Tested before the whole screen's size is taken, because ToolRenderCartridge also needs the
+  // plug-in's picture first and fails without it.
+  if (width <= 0 || height <= 0) {
+    FailWithoutPicture(result);
+    return result;
+  }
+  // PictureInfo describes the plug-in's picture even when the whole screen was asked for. The
+  // screen is what gets drawn then, so its size is the one to report.
+  TakeScreenSize(result.screen, width, height);
   return result;
 }
